The raster checks for blends, stretches and narrow copies use bitmaps of a few dozen pixels a side, while the raster layer divides rows into bands on its own only for screen-sized work. A fault at a band boundary would therefore escape these checks. The tests should require identical pixels when the rows are divided, both for these three operations and for every frame of the effects in `kAll`. `CopyColumns` should also be checked here: which source pixels it takes, how it clips, and that it counts as one raster call however many columns it copies.

The raster checks at the end of this file compare `AlphaBlend`, `StretchBlt` and `BitBlt` with their plain definitions, pixel by pixel. They do so on small bitmaps with a freshly made `Dc`, and none of them touches that context's `bands` member. `bands` is 0 by default, which the raster layer documents as "as many as help", meaning screen-sized work on idle cores. A bitmap of 40 by 30 pixels is far from that, so these checks probably always run in one piece.

That leaves the divided path without an exact check here. The large-screen test just above the place where I add the frame comparison ends with `showsNewPicture()`, which looks only at the final picture. Most routines probably finish with a plain copy of the new picture, so a wrong row in an earlier frame would be painted over before anyone looks. Whether the work was divided at all in that test also depends on how busy the machine is.

The boundary between two bands is a plausible place for a mistake, and the stretch shows why. In the "twice" row a source of 15 rows starting at row 5 fills 30 target rows. By the nearest-neighbour formula, target rows 14 and 15 both come from source row 12, because 14 * 15 / 30 and 15 * 15 / 30 are both 7 in integer division. A fast path that repeats the row above must not do so on the first row of a band, since that row may belong to another band that has not been drawn yet.

With two bands over 30 rows, the boundary probably falls exactly between rows 14 and 15. Under the present lines this case runs with `bands` at 0 and the two rows are compared only as one undivided stretch. Under the new lines the same stretch is repeated with `bands` at 2 and at 7, and the outcome must equal the bitmap already verified pixel by pixel.

The raster layer offers the means for this: a positive `bands` value divides the work into up to that many bands whatever the size, and it is described as being for tests. So I need neither large bitmaps nor a particular number of cores. The alternative of enlarging the noise bitmaps to screen size would make each pixel loop much slower and would still leave the division to the load of the machine.

I also consider adding `bands` as a column to the data of the blend and stretch tests. It would multiply the rows and rename them, while the expected pixels do not depend on the band count at all. It is simpler to keep each existing check as it is and then, at its end, draw the same operation again from `before` into a bitmap called `split` and compare that with `dst`. Since `dst` has just been proved correct, equality with it is as strong as a second pixel loop.

The counts 2 and 7 are chosen for different boundaries. Two gives one boundary near the middle. Seven gives bands of only one or two rows in the narrow copy, where 8 rows are actually drawn, because the source row is `y + 1` and the condition is `y < 8`. For the blend, clipping at the left and top or at the right and bottom happens together with the division, because the existing data rows already contain those positions.

Correct primitives are not quite enough, because a transition draws each frame on top of the one before. I therefore add a test that runs each effect in `kAll` on a 61 by 47 target with `bands` at 1 on the target's context and keeps a copy of the bitmap at every pump, plus the one left at the end. It then runs the same effect with 2 and with 5 bands and requires the same number of frames and equal bitmaps throughout. A difference in any step is reported with its frame number.

The seeds matter for that comparison. `seedFor` yields a seed whose first draw gives a chosen value, so I use four of them for the wipers, 40 and 41, and two for the other effects. An effect that draws no direction merely runs twice, which is cheap at this size. A stored step width of 10 with a wait of 1 keeps most runs short. Both sides of a comparison use the same effect, seed, width and wait, so `bands` is the only thing that differs between them.

The height of 47 is odd, so even two bands cannot be equally high. Some effects draw blocks only a row or two high on such a target, so asking for five bands also covers requests for more bands than there are rows. That is legitimate input, because the value is an upper limit and not an exact count. If a run failed, the collecting function would return an empty list, and the `QVERIFY` on the undivided run or the size comparison would catch it.

The other gap is `CopyColumns`. The section names blends, stretches and narrow copies as the fast paths the transitions depend on, but not this one, although it is written for drawing many single columns in one pass and the roll effect probably uses it. Its contract is that target column `x + i` takes source column `cols[i]`, that a negative entry takes none, and that the whole operation is one call with one failure.

I test it against that definition pixel by pixel, as the neighbouring tests do, with the list 4, 4, 3, -1, 11, 0, 7, 5. It contains a repeat, a step backwards, a column left out and both edges of a source 12 pixels wide. With `x` at -3 and `y` at -2, target column 0 corresponds to the entry -1 and must keep its old pixels. Target column 1 takes source column 11, and its top pixel comes from source row 2. Two more rows move the source start to -2 and to 3, so that the source bitmap clips as well.

The one-call promise matters because the error words and the failure tests depend on counting raster calls. A `FaultHook` with `failAt` set to 2 settles it: the first `CopyColumns` must succeed although it covers eight columns, the second must return false, and `calls` must then be 2. I assert nothing about the pixels after the failed call, since the contract does not speak of them. The whole check runs with 0, 2 and 7 bands, so dividing the rows must not change the count either.

Finally, the comment introducing the raster section has to name the column copies and the divided runs, because it lists what is covered. No existing expectation changes, and the existing data rows keep their names. If one of the new comparisons fails, the fault lies in how the raster layer divides rows or copies columns, which is exactly what these tests should reveal.

@@ -193,6 +193,8 @@
     void runsToTheEnd();
     void coversLargeScreens_data();
     void coversLargeScreens();
+    void splitRowsDrawTheSameFrames_data();
+    void splitRowsDrawTheSameFrames();
     void stopsWithinAStep_data();
     void stopsWithinAStep();
     void failureWords_data();
@@ -220,6 +222,8 @@
     void stretchSamplesNearest();
     void narrowCopies_data();
     void narrowCopies();
+    void columnsInOnePass_data();
+    void columnsInOnePass();
 };
 
 void TestTransitionsC::runsToTheEnd_data()
@@ -373,6 +377,44 @@
     QVERIFY(!hs.showsNewPicture());
     QVERIFY(hs.run());
     QVERIFY(hs.showsNewPicture());
+}
+
+void TestTransitionsC::splitRowsDrawTheSameFrames_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("seed");
+    for (int effect : kAll) {
+        const int directions = effect == 40 || effect == 41 ? 4 : 2;
+        for (int d = 0; d < directions; ++d)
+            QTest::addRow("%d direction %d", effect, d) << effect << int(seedFor(directions, d));
+    }
+}
+
+void TestTransitionsC::splitRowsDrawTheSameFrames()
+{
+    QFETCH(int, effect);
+    QFETCH(int, seed);
+    // The target at every pump and at the end, its rows drawn in up to `bands` pieces; nothing
+    // when the run fails.
+    const auto framesWith = [&](int bands) {
+        Harness hs(61, 47, effect, std::uint32_t(seed), 10, 1);
+        hs.target.dc()->bands = bands;
+        std::vector<Bitmap> frames;
+        hs.target.onPump = [&](int) { frames.push_back(hs.target.bitmap()); };
+        if (hs.run())
+            frames.push_back(hs.target.bitmap());
+        else
+            frames.clear();
+        return frames;
+    };
+    const std::vector<Bitmap> whole = framesWith(1);
+    QVERIFY(!whole.empty());
+    for (int bands : {2, 5}) {
+        const std::vector<Bitmap> split = framesWith(bands);
+        QCOMPARE(split.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if (!(split[i] == whole[i])) QFAIL(qPrintable(QString("%1 bands, frame %2").arg(bands).arg(i)));
+    }
 }
 
 void TestTransitionsC::stopsWithinAStep_data()
@@ -845,8 +887,9 @@
 }
 
 // The raster operations' fast paths these transitions lean on (unscaled
-// blends, stretches that repeat rows, copies a few pixels wide) against the
-// plain definitions.
+// blends, stretches that repeat rows, copies a few pixels wide, single
+// columns in one pass) against the plain definitions, and again with the
+// rows split into bands, as otherwise only screen-sized work is.
 namespace {
 
 Bitmap noise(int w, int h, std::uint32_t seed)
@@ -902,6 +945,14 @@
             }
             if (dst.pixel(px_, py) != want) QFAIL(qPrintable(QString("pixel %1,%2").arg(px_).arg(py)));
         }
+    // dst is right by now; the same blend in row bands must equal it.
+    for (int bands : {2, 7}) {
+        Bitmap split = before;
+        d.select(&split);
+        d.bands = bands;
+        QVERIFY(AlphaBlend(&d, x, y, 30, 20, &s, 2, 1, 30, 20, alpha));
+        QVERIFY2(split == dst, qPrintable(QString("%1 bands").arg(bands)));
+    }
 }
 
 void TestTransitionsC::stretchSamplesNearest_data()
@@ -942,6 +993,15 @@
             }
             if (dst.pixel(x, y) != want) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
         }
+    // A band may begin in the middle of a run of rows that repeat one source row.
+    for (int bands : {2, 7}) {
+        Bitmap split = before;
+        d.select(&split);
+        d.bands = bands;
+        QVERIFY(StretchBlt(&d, to.x(), to.y(), to.width(), to.height(), &s, from.x(), from.y(), from.width(),
+                           from.height()));
+        QVERIFY2(split == dst, qPrintable(QString("%1 bands").arg(bands)));
+    }
 }
 
 void TestTransitionsC::narrowCopies_data()
@@ -968,6 +1028,58 @@
             const bool inside = x >= 10 && x < 10 + width && y < 8;
             QCOMPARE(dst.pixel(x, y), inside ? src.pixel(x - 7, y + 1) : before.pixel(x, y));
         }
+    // Eight rows are drawn, so seven bands are one or two rows each.
+    for (int bands : {2, 7}) {
+        Bitmap split = before;
+        d.select(&split);
+        d.bands = bands;
+        QVERIFY(BitBlt(&d, 10, -1, width, 20, &s, 3, 0));
+        QVERIFY2(split == dst, qPrintable(QString("%1 bands").arg(bands)));
+    }
+}
+
+void TestTransitionsC::columnsInOnePass_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("sy");
+    QTest::newRow("inside") << 2 << 0 << 0;
+    QTest::newRow("clipped left and top") << -3 << -2 << 0;
+    QTest::newRow("clipped right and bottom") << 8 << 4 << 0;
+    QTest::newRow("from above the source") << 2 << 0 << -2;
+    QTest::newRow("past the source's last row") << 2 << 1 << 3;
+}
+
+void TestTransitionsC::columnsInOnePass()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, sy);
+    // A repeat, a step back, one left out (-1) and both edges of the 12 columns.
+    const int cols[] = {4, 4, 3, -1, 11, 0, 7, 5};
+    const int n = int(std::size(cols));
+    const Bitmap before = noise(12, 9, 7);
+    Bitmap src = noise(12, 9, 8);
+    for (int bands : {0, 2, 7}) {
+        Bitmap dst = before;
+        Dc d, s;
+        d.select(&dst);
+        s.select(&src);
+        d.bands = bands;
+        FaultHook faults;
+        faults.failAt = 2;
+        d.faultHook = &faults;
+        QVERIFY(CopyColumns(&d, x, y, 9, &s, cols, n, sy));
+        for (int py = 0; py < 9; ++py)
+            for (int tx = 0; tx < 12; ++tx) {
+                const int i = tx - x, row = py - y + sy;
+                const bool taken = i >= 0 && i < n && cols[i] >= 0 && py >= y && py < y + 9 && row >= 0 && row < 9;
+                QCOMPARE(dst.pixel(tx, py), taken ? src.pixel(cols[i], row) : before.pixel(tx, py));
+            }
+        // All eight columns were one raster call, so the second call is the one that fails.
+        QVERIFY(!CopyColumns(&d, x, y, 9, &s, cols, n, sy));
+        QCOMPARE(faults.calls, 2);
+    }
 }
 
 // Runs the tests without a GUI application object, as the headless target needs.
